In the popup tests, `shownOf` is meant to return only titles that lie fully inside the visible part of the list, but it checks a single fixed height of 684. It ignores the bottom edge, and that height is too high for the header look, whose list ends after four rows. A row cut off by an edge can therefore count as shown. Please make the helper judge rows against both edges of the list on screen, and cover partly scrolled lists in the text look and the header look, so that wrong row positions cannot pass unnoticed.

`shownOf` returns the titles whose label is fully in sight, and the row checks in the seven-text test and the header test depend on it. Its comment inside the loop says "Fully inside the visible part of the list", but the condition only compares the label's `maxY()` with 684. Nothing looks at `minY()`, so a label hanging below the bottom of the list satisfies the condition as well as one in the middle.

The constant is the second half of the problem. 684 is five rows of 136.8, which is right for a full text list. The header look stops at four rows, so its list ends at 547.2, and a label can reach 136.8 above that edge and still be accepted. The existing expectations do not expose either gap, because they look at lists resting on a whole-row boundary, where no row is cut.

A half-row scroll shows the difference. With seven titles in the text look, the content is 957.6 high and the view 684, so the offset starts at -273.6 and becomes -205.2 after half a row. The row of Dish 1 then spans 615.6 to 752.4 and the row of Dish 6 spans -68.4 to 68.4. The present condition rejects Dish 1 but has no objection to Dish 6, so if `findVisibleLabel` returns that half-hidden label, which it probably does while part of it is in sight, the helper reports it. With both edges checked, the result is Dish 2 to Dish 5.

The header look with six titles fails at both ends. Its content is 820.8 high and its view 547.2, so half a row again gives an offset of -205.2. Dish 1 occupies 478.8 to 615.6, which crosses the list's top edge but stays well below 684. Dish 5 occupies -68.4 to 68.4 and crosses the bottom. The present condition accepts both whenever their labels are found, whereas the real edges leave Dish 2, Dish 3 and Dish 4.

I take the limits from the world bounding box of `popup->getCurrentList()`. The list's content size is its view size, so that box is exactly the area in which rows are drawn, and it follows the look and the number of rows. Passing a row count into `shownOf` would also separate four rows from five, but each caller would then repeat a number that the popup already knows, and the bottom edge would still need its own check. The helper has to stop being static because it now reads the fixture's popup. Its callers are test bodies of the same fixture, so their calls stay as they are.

Comparing against a computed box brings in float rounding, since 134.8 and 136.8 have no exact float value. A label whose box ends right at the edge could differ from it in the last digits. I therefore allow 0.01 of a pixel on both sides. That is far less than the 2 pixel gap between rows, so it cannot hide a misplaced row.

To reach a cut position I set the offset directly instead of scripting a drag. A drag involves a threshold, gliding and settling, which makes an exact half row awkward to hit, and the seven-text test already covers dragging. `setContentOffset` with `ListView::Animated::No` moves at once, and `minContainerOffset` is documented as the top of the content, so adding a multiple of `unit()` scrolls by that many rows. A small fixture method does this and steps one frame, since both looks need it.

The tests should pin down the half-row position in both looks, because that is where each edge cuts a row. In the seven-text test I also want a whole-row step, which must show five complete rows again, Dish 2 to Dish 6. This proves that the stricter condition does not reject rows that merely touch an edge. That test then returns to the top before its taps, because they expect Dish 1 and Dish 5 in their starting places. In the header test the scroll comes last, after the tap on Dish 1, so the existing checks run on the same positions as now.

@@ -106,15 +106,22 @@
         tapWorld({box.midX(), box.midY()});
         return true;
     }
-    // The limit is five rows of 134.8 plus gaps of 2: 5 x 136.8 = 684, the top of a full list
-    // standing on the bottom edge of the screen. A label that reaches above that line belongs to a
-    // row that is partly scrolled out and is left out.
-    static std::vector<std::string> shownOf(const std::vector<std::string>& titles) {
+    // The titles whose label lies fully inside the visible part of the list. The limits are the
+    // list's own edges, since its height depends on the look: a full list is 5 x 136.8 = 684 high,
+    // but only 4 x 136.8 = 547.2 under a header. A label that crosses the top or the bottom edge
+    // belongs to a row that is partly scrolled out and is left out.
+    std::vector<std::string> shownOf(const std::vector<std::string>& titles) const {
+        // Row heights are not exact in float, so a label that ends on an edge may miss it by a hair.
+        constexpr float kRounding = 0.01f;
+        const Rect view = popup->getCurrentList()->getWorldBoundingBox();
         std::vector<std::string> shown;
         for (const std::string& t : titles) {
             Label* label = AutomationDriver::findVisibleLabel(t);
-            // Fully inside the visible part of the list.
-            if (label && label->getWorldBoundingBox().maxY() <= 684) {
+            if (!label) {
+                continue;
+            }
+            const Rect box = label->getWorldBoundingBox();
+            if (box.minY() >= view.minY() - kRounding && box.maxY() <= view.maxY() + kRounding) {
                 shown.push_back(t);
             }
         }
@@ -122,6 +129,14 @@
     }
     // Distance from one row to the next, 134.8 + 2 = 136.8 on the fixture's screen.
     float unit() const { return popup->getRowHeight() + popup->getSeparatorHeight(); }
+    // Puts the list `rows` rows below its top at once. The smallest offset shows the first title at
+    // the top, and a larger one moves the content up.
+    void scrollFromTop(float rows) {
+        ListView* list = popup->getCurrentList();
+        const Vec2 top = list->minContainerOffset();
+        list->setContentOffset(Vec2(top.x, top.y + rows * unit()), ListView::Animated::No);
+        frame();
+    }
 
     fs::path root;
     RecordingDelegate delegate;
@@ -163,6 +178,14 @@
     EXPECT_EQ(shownOf(titles), (std::vector<std::string>{"Dish 1", "Dish 2", "Dish 3", "Dish 4", "Dish 5"}));
     // Seven rows would need 7 x 136.8 = 957.6, but the view stops growing at five rows, 684.
     EXPECT_FLOAT_EQ(popup->getCurrentList()->getViewSize().height, 5 * unit());
+
+    // Half a row down, the top edge cuts Dish 1 and the bottom edge cuts Dish 6, so only four rows
+    // are complete. A whole row down there are five again.
+    scrollFromTop(0.5f);
+    EXPECT_EQ(shownOf(titles), (std::vector<std::string>{"Dish 2", "Dish 3", "Dish 4", "Dish 5"}));
+    scrollFromTop(1);
+    EXPECT_EQ(shownOf(titles), (std::vector<std::string>{"Dish 2", "Dish 3", "Dish 4", "Dish 5", "Dish 6"}));
+    scrollFromTop(0);
 
     ASSERT_TRUE(tapText("Dish 1"));
     ASSERT_TRUE(tapText("Dish 5"));
@@ -216,6 +239,11 @@
     // The header is not counted as a row, so the first title is still index 0.
     ASSERT_TRUE(tapText("Dish 1"));
     EXPECT_EQ(delegate.tapped, std::vector<int>{0});
+
+    // Half a row down, Dish 1 spans 478.8 to 615.6 and is cut by the list's top edge at 547.2, and
+    // Dish 5 is cut by the bottom edge.
+    scrollFromTop(0.5f);
+    EXPECT_EQ(shownOf(titles), (std::vector<std::string>{"Dish 2", "Dish 3", "Dish 4"}));
 }
 
 TEST_F(OATablePopupTest, RowsAreSeparatedByGapsOfPanelColourAndHighlightedWhenOn) {
